The code that builds barriers and IIDF instructions for fences and cache operations is harder to read than the work deserves. Creating a barrier requires an input instruction that is then ignored, which suggests that the barrier depends on it. The two IIDF instructions of a cache operation come from a counting loop whose counter does nothing but choose between two values of one source. Please simplify this, so that barrier creation asks for just what it uses and the two IIDF instructions plainly show how they differ. The generated instructions, their contents and their order must stay the same.

Two things in the instruction building obscure what the output depends on. NewBarrier declares a `const INPUT_INST *` parameter without a name, so its body cannot read it, yet both ConvertGlobalFence and ConvertCacheMod pass psInputInst there. Someone reading either call has to open NewBarrier to learn that only eLevel and eScope matter. The second is the loop at the end of ConvertCacheMod, which runs exactly twice and uses uIdf only in `uIdf == 0 ? 0U : IDF_SECOND_OFFSET`.

That loop is shaped like a general repetition, but it describes a fixed pair. The comment above it has to explain that the instructions differ in their second source, because the code buries that fact in the middle of a body that is otherwise identical for both passes. I want the difference to be visible where the pair is produced. The simplest way is a small static function that builds and appends one IIDF, with the second source as an argument, called once with 0 and once with IDF_SECOND_OFFSET.

I consider giving the unnamed parameter a purpose instead of dropping it, for instance as a source position. That does not fit: AllocateInst takes an INST for the position, not an INPUT_INST, and NewBarrier passes nullptr today. Supplying a position would also change the instructions, which is not what a simplification should do. Dropping the parameter is safe because NewBarrier is static, so its two calls in this file are the ones to adjust. Both callers keep their own psInputInst parameter; ConvertCacheMod, for one, still reads uMemoryFlags from it.

For the IIDF pair, a two-entry table of offsets with a loop over it would also remove the conditional, but it keeps the loop and adds a data structure for two values. Merging the IIDF setup with NewBarrier is less attractive still. The two write different parameter records, psIdf and psMemBarrier, and the IIDF also needs three immediate sources, uWord0 and a cache mode. A shared function would need branches for those differences, so I leave NewBarrier as the barrier's builder and give the IIDF its own.

The order of work matters more than it looks. Instructions carry a creation number that orders their records, so I must not allocate both IIDF instructions first and append them afterwards. The new function allocates, fills, attaches the dependency and appends before it returns, which is the sequence that one loop pass follows now. The barrier is still appended before the first call. Inside the function I also keep the order of the SetSrc calls and place AddMemDepAny before AppendInst, so each IIDF has its global memory dependency before it enters the block.

Take a cache operation with eLevel 3 and eScope 5. Today the first pass has uIdf 0 and appends an IIDF with immediate sources 0, 0 and 0; the second has uIdf 1 and appends one with sources 0, 0x8000 and 0. Both have uWord0 1, level 3, scope 5 and cache mode 1. With the two calls, the first passes 0 and the second passes IDF_SECOND_OFFSET, which gives the same sources, the same record values and the same order. The cache mode stays a constant 1 in the IIDF even for scope 5, and I do not want to derive it from the scope by accident.

For a barrier, take eLevel 5 and eScope 5 in ConvertGlobalFence. NewBarrier stores 5 and 5 in sCacheDetails both before and after, and the following `eScope > 4` check still sets eCacheMode to 2. Removing the argument affects neither the values stored nor the check.

A test should convert a cache operation and pin down the three appended instructions: an IMEMBARRIER, then an IIDF whose source 1 is 0, then an IIDF whose source 1 is 0x8000. It should also check that both IIDF instructions carry the input's level and scope, cache mode 1, uWord0 1 and a dependency on FENCE_BUFFER_GLOBAL. Such a test passes on the present code as well, which is the right property for a change that is meant to leave the output alone.

@@ -26,7 +26,7 @@
 
 // The barrier comes back without dependencies and in no block; the caller adds the dependencies
 // for the memory it orders and then appends it.
-static INST *NewBarrier(ZOR_STATE *psState, const INPUT_INST *, ZEL_UINT32 eLevel, ZEL_UINT32 eScope)
+static INST *NewBarrier(ZOR_STATE *psState, ZEL_UINT32 eLevel, ZEL_UINT32 eScope)
 {
 	INST *psBarrier = AllocateInst(psState, nullptr);
 	SetOpcodeAndDestCount(psState, psBarrier, IMEMBARRIER, 0);
@@ -50,7 +50,7 @@
 	if (eLevel == LDST_C11ATOMIC_LEVEL_NONE && psInputInst->eOpCode != TVOP_IMAGE_FENCE) {
 		return;
 	}
-	INST *psBarrier = NewBarrier(psState, psInputInst, eLevel, eScope);
+	INST *psBarrier = NewBarrier(psState, eLevel, eScope);
 	if (eScope > 4) {
 		psBarrier->u.psMemBarrier->sCacheDetails.eCacheMode = 2;
 	}
@@ -68,10 +68,28 @@
 	AppendInst(psState, psBlock, psBarrier);
 }
 
+// Appends one IIDF instruction that depends on global memory. uOffset becomes its second source;
+// the other two sources are always 0, and the cache mode is 1 whatever the scope.
+static void AppendIdf(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 eLevel, ZEL_UINT32 eScope, ZEL_UINT32 uOffset)
+{
+	INST *psIdf = AllocateInst(psState, nullptr);
+	SetOpcodeAndDestCount(psState, psIdf, IIDF, 0);
+	SetSrc(psState, psIdf, 0, ZOR_REGTYPE_IMMEDIATE, 0);
+	SetSrc(psState, psIdf, 1, ZOR_REGTYPE_IMMEDIATE, uOffset);
+	SetSrc(psState, psIdf, 2, ZOR_REGTYPE_IMMEDIATE, 0);
+	IDF_PARAMS *psIdfParams = psIdf->u.psIdf;
+	psIdfParams->uWord0 = 1;
+	psIdfParams->sCacheDetails.eLevel = eLevel;
+	psIdfParams->sCacheDetails.eScope = eScope;
+	psIdfParams->sCacheDetails.eCacheMode = 1;
+	AddMemDepAny(psState, psIdf, FENCE_BUFFER_GLOBAL);
+	AppendInst(psState, psBlock, psIdf);
+}
+
 static void ConvertCacheMod(ZOR_STATE *psState, CODEBLOCK *psBlock, const INPUT_INST *psInputInst, ZEL_UINT32 eLevel,
                             ZEL_UINT32 eScope)
 {
-	INST *psBarrier = NewBarrier(psState, psInputInst, eLevel, eScope);
+	INST *psBarrier = NewBarrier(psState, eLevel, eScope);
 	MEMBARRIER_PARAMS *psParams = psBarrier->u.psMemBarrier;
 	// Both flags are stored at their original bit position: this word becomes 0 or 0x40000000, not
 	// 0 or 1.
@@ -83,20 +101,8 @@
 	AppendInst(psState, psBlock, psBarrier);
 	// The two IIDF instructions follow the barrier and differ in their second source: 0, then
 	// 0x8000. They depend on global memory like the barrier, which ties the three together.
-	for (ZEL_UINT32 uIdf = 0; uIdf < 2; uIdf++) {
-		INST *psIdf = AllocateInst(psState, nullptr);
-		SetOpcodeAndDestCount(psState, psIdf, IIDF, 0);
-		SetSrc(psState, psIdf, 0, ZOR_REGTYPE_IMMEDIATE, 0);
-		SetSrc(psState, psIdf, 1, ZOR_REGTYPE_IMMEDIATE, uIdf == 0 ? 0U : IDF_SECOND_OFFSET);
-		SetSrc(psState, psIdf, 2, ZOR_REGTYPE_IMMEDIATE, 0);
-		IDF_PARAMS *psIdfParams = psIdf->u.psIdf;
-		psIdfParams->uWord0 = 1;
-		psIdfParams->sCacheDetails.eLevel = eLevel;
-		psIdfParams->sCacheDetails.eScope = eScope;
-		psIdfParams->sCacheDetails.eCacheMode = 1;
-		AddMemDepAny(psState, psIdf, FENCE_BUFFER_GLOBAL);
-		AppendInst(psState, psBlock, psIdf);
-	}
+	AppendIdf(psState, psBlock, eLevel, eScope, 0);
+	AppendIdf(psState, psBlock, eLevel, eScope, IDF_SECOND_OFFSET);
 }
 
 void ConvertFence(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
